Header lines in outgoing mail can exceed the limits of the mail format. A long non-ASCII subject becomes one encoded-word of any length, although RFC 2047 allows 75 characters. A mail with many To or Cc recipients, or a reply deep in a thread, puts the whole list on one line, which can pass 998 bytes, as can a very long ASCII subject. Servers may reject or cut such lines, and readers may show the subject undecoded. Long subjects, recipient lists and References should be folded to fit. Headers that already fit must go out exactly as today.

The mail format sets two limits that matter here. A line may hold 998 bytes without its CR LF, and `unencodedMessage` already applies that number to attached messages. An encoded-word may hold 75 characters, and a header line containing one may hold 76 (RFC 2047). The headers that `buildMessage` writes itself are held to neither limit, so the code is stricter with a forwarded message than with its own output.

The subject is the case most likely to occur. `encodeMimeHeader` converts the text to UTF-8, and if any byte is 0x80 or above, it puts the Base64 of the whole text into a single `=?UTF-8?B?...?=`. A subject of 30 Chinese characters is 90 bytes, which give 120 Base64 characters and, with the 12 characters of framing, a word of 132. Many readers decode that anyway, but a strict one may show the raw text, and nothing in the function keeps the word from growing further.

The lists have the same problem at a larger scale. To and Cc are built with `join(u", ")` and References with `chain.join(u' ')`, each as one line. Sixty addresses of 20 characters make a To line of 4 + 1200 + 118 = 1322 bytes. A reply in a long thread gets there with fewer entries, because Message-IDs are often longer than addresses. A server that enforces the limit can refuse the mail, and one that cuts or wraps the line can damage an address or an id.

For the subject, I split the UTF-8 bytes into pieces and give each piece its own encoded-word, joined by CR LF and a space. A reader drops white space between adjacent encoded-words, so the decoded subject is the same text as before. RFC 2047 also requires each word to decode on its own, so a cut may not fall inside a character. The loop therefore moves the cut back while the byte at that position is a UTF-8 continuation byte. As `toUtf8` yields valid UTF-8, that is at most three steps, and each word still takes in some bytes.

The piece size follows from the first line, where `Subject: ` takes nine characters. With 39 bytes per word the Base64 is 52 characters and the word 64, so the first line is at most 73. The next multiple of three, 42 bytes, would give a word of 68 and a line of 77, one over the limit of 76. I use 39 for the later words too, since a second size would save almost nothing and would need explaining.

With this, the 30-character subject becomes three words holding 39, 39 and 12 bytes, which are 64, 64 and 28 characters long. A subject made of one ASCII letter and 20 Chinese characters tests the cut. It has 61 bytes, and byte 39 lies inside a character that begins at byte 37, so the first word takes 37 bytes and the second takes the remaining 24. Cutting at 39 regardless would leave half a character at the end of one word and the rest at the start of the next.

An ASCII subject is returned unchanged today, whatever its length. Folding it at spaces would not help a subject without spaces, and it would need a second algorithm. Instead, ASCII text that no longer fits on one line behind `Subject: ` goes through the same encoded-words. The bound is 998 minus 9, so 989 bytes still go out as plain text and 990 are encoded. `buildMessage` uses `encodeMimeHeader` for the subject, so it is reasonable for the function to count that field name. Its signature does not change, because tests call it directly.

For the lists, I write a small helper that produces the complete field and breaks only between entries. The comma stays with the address before it, and the break is CR LF followed by the space that would have stood there anyway. Unfolding the field therefore gives exactly the string that `join` gives now. Lengths are counted in UTF-8 bytes and not in `QString` units, because an internationalised address takes more bytes than characters and the limit concerns what is sent.

I considered folding the lists at 78 characters, which the mail format recommends. That would change the output for quite ordinary mails with a few recipients, although those lines are valid today. Folding only where the next entry would pass 998 leaves each list that fits byte for byte as it is, and it repairs the ones that are actually wrong. For the sixty addresses, the first line holds 45 of them in 993 bytes, and the second line holds the other 15 in 329.

Some edges remain. An empty list still gives the field name, a colon, a space and CR LF, as `join` does now. A single entry that is longer than a line by itself cannot be folded, since an address or an id offers no place for a break; it gets a line of its own and stays too long. I leave values that stand between double quotes alone. Encoded-words inside a quoted string already depend on lenient readers, and those probably differ in how they treat a fold there.

The number 998 now matters in three places, so it becomes a named constant that the check in `unencodedMessage` uses as well, with the same comparison and result. The comment above `encodeMimeHeader` promises that ASCII text comes back unchanged and that anything else becomes one word. Neither holds for long text any more, so it has to be rewritten, and the comment on `buildMessage` should mention the folding.

The existing tests expect `Hello` to come back as it is and 你好 to become `=?UTF-8?B?5L2g5aW9?=`, and both still hold because each fits in one piece. New tests should check that every word of a long subject is at most 75 characters and decodes to valid UTF-8 alone, and that the decoded pieces join to the original text. They should also pin ASCII subjects of 989 and 990 bytes. For the lists, they should build a message with sixty recipients and one with a long reference chain, check that no line passes 998 bytes, and check that unfolding returns the joined list.

@@ -96,6 +96,62 @@
     return std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<uchar>(c) >= 0x80; });
 }
 
+// The longest line a mail may hold, in bytes and without its CR LF (RFC 5322 2.1.1).
+constexpr qsizetype kMaxLineBytes = 998;
+
+// The UTF-8 bytes one encoded-word carries. 39 bytes are 52 characters of Base64 and a word of 64;
+// behind "Subject: " that makes a line of 73, where RFC 2047 allows 76.
+constexpr qsizetype kEncodedWordBytes = 39;
+
+// The text as Base64 encoded-words, each on a line of its own when there are several. A reader
+// drops the line break and space between two words, so the text comes out whole.
+QString encodedWords(const QByteArray& utf8)
+{
+    QString out;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = std::min(start + kEncodedWordBytes, utf8.size());
+        // Each word has to decode by itself, so a cut inside a character moves back to its first
+        // byte.
+        while (end < utf8.size() && (static_cast<uchar>(utf8[end]) & 0xc0) == 0x80)
+            --end;
+        if (start > 0)
+            out += QStringLiteral("\r\n ");
+        out += QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(utf8.mid(start, end - start).toBase64()) +
+               QStringLiteral("?=");
+        start = end;
+    }
+    return out;
+}
+
+// A header field that holds a list, with its CR LF: the entries stand one space apart, each but
+// the last followed by the separator. The line is folded before an entry that would take it over
+// kMaxLineBytes; a list that fits stays on one line.
+QString listField(const QString& name, const QStringList& entries, const QString& separator)
+{
+    QString out = name + QStringLiteral(": ");
+    qsizetype lineLength = out.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString entry = entries[i];
+        if (i + 1 < entries.size())
+            entry += separator;
+        // The limit counts bytes, and an address may hold characters beyond ASCII.
+        const qsizetype length = entry.toUtf8().size();
+        if (i > 0) {
+            if (lineLength + 1 + length > kMaxLineBytes) {
+                out += QStringLiteral("\r\n");
+                lineLength = 0;
+            }
+            out += u' ';
+            ++lineLength;
+        }
+        out += entry;
+        lineLength += length;
+    }
+    out += QStringLiteral("\r\n");
+    return out;
+}
+
 // Gives a date such as "Mon, 01 Jan 2024 09:00:00 -0330". The C locale keeps day and month names
 // English whatever the user's language, as mail headers require.
 QString rfc822Date(const QDateTime& now)
@@ -134,7 +190,7 @@
     // Lines are measured without their line ending, which is how the 998 limit of the mail format
     // counts them.
     for (const QByteArray& line : lines.split('\n')) {
-        if (line.size() > 998)
+        if (line.size() > kMaxLineBytes)
             return std::nullopt;
     }
     lines.replace("\n", "\r\n");
@@ -582,15 +638,16 @@
 // Works from its arguments plus the clock and random ids. The headers come first, then one of
 // three bodies: plain text alone, text and HTML as multipart/alternative, or multipart/mixed when
 // there are attachments. Each form supplies its own Content-Type header, so the header block is
-// left open after MIME-Version.
+// left open after MIME-Version. Long To, Cc and References fields are folded between their
+// entries, a long Subject between encoded-words.
 QString LibEtPanSMTPSession::buildMessage(const QString& from, const Message& m)
 {
     const QString crlf = QStringLiteral("\r\n");
     QString out;
     out += QStringLiteral("From: ") + from + crlf;
-    out += QStringLiteral("To: ") + m.to.join(u", ") + crlf;
+    out += listField(QStringLiteral("To"), m.to, QStringLiteral(","));
     if (m.cc && !m.cc->isEmpty())
-        out += QStringLiteral("Cc: ") + m.cc->join(u", ") + crlf;
+        out += listField(QStringLiteral("Cc"), *m.cc, QStringLiteral(","));
     out += QStringLiteral("Subject: ") + encodeMimeHeader(singleLine(m.subject)) + crlf;
     out += QStringLiteral("Date: ") + rfc822Date(QDateTime::currentDateTime()) + crlf;
     const qsizetype at = from.lastIndexOf(u'@');
@@ -609,7 +666,7 @@
         // reduced to a, b, then a is taken out and appended, which gives "b a".
         chain.removeAll(*parent);
         chain.append(*parent);
-        out += QStringLiteral("References: ") + chain.join(u' ') + crlf;
+        out += listField(QStringLiteral("References"), chain, QString());
     }
     if (m.readReceipt) {
         out += QStringLiteral("Disposition-Notification-To: ") + from + crlf;
@@ -700,15 +757,18 @@
     return out;
 }
 
-// ASCII text is returned unchanged, anything else as a Base64 encoded-word: "é" is C3 A9 in UTF-8
-// and becomes "=?UTF-8?B?w6k=?=". Line breaks in ASCII text are not removed, so callers apply
-// singleLine first.
+// ASCII text that fits on the Subject line is returned unchanged, anything else as Base64
+// encoded-words: "é" is C3 A9 in UTF-8 and becomes "=?UTF-8?B?w6k=?=". A long text gives several
+// words on folded lines. Line breaks in ASCII text are not removed, so callers apply singleLine
+// first.
 QString LibEtPanSMTPSession::encodeMimeHeader(const QString& text)
 {
+    // "Subject: " stands before the text on the same line.
+    static constexpr qsizetype fieldNameLength = 9;
     const QByteArray utf8 = text.toUtf8();
-    if (!anyHighByte(utf8))
+    if (!anyHighByte(utf8) && utf8.size() <= kMaxLineBytes - fieldNameLength)
         return text;
-    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(utf8.toBase64()) + QStringLiteral("?=");
+    return encodedWords(utf8);
 }
 
 // For values that will stand between double quotes. ASCII text gets a backslash before each quote
